Several client window and private chat tests clean up only in their last lines, so a failed ASSERT skips that cleanup. The client is then left pointing at a destroyed window or connection, and the chat window hook stays set for later tests. The flood test also runs its client window and private chat cases in one loop, so a failure in the first hides the second. Make these tests release what they set up however they end, and let the two flood cases pass or fail separately. Every existing check must stay as strict.

The tests that sign a client on, and the file offer test, share one habit: they set `client.view = &form`, do their work, and undo it in the closing lines. That holds only while the closing lines are reached. An ASSERT in GoogleTest returns from the function at once, so any failed ASSERT in between skips the cleanup.

The consequence follows from the order of the locals. `form` is declared after `client`, so it is destroyed first. If the test returns early, `client.view` still holds the address of that dead form while `NetClient` is being destroyed. I do not know exactly what the `NetClient` destructor does with its view, but it probably reports state changes through it when a connection is open. One failed check could then become a crash that takes down the rest of the test binary and buries the real message.

The file offer test has the same problem twice. `conn` is declared after the client and is destroyed before it, and the comment there already says it has to be detached first. Yet `ASSERT_NE(form.fileForm, nullptr)` stands between attaching and detaching. If that check fails, the client keeps a pointer to a dead `KeptLines` as well as to a dead form, `ReceiveFolder` keeps the temporary folder's path, and `ClientMessages` is not freed.

The chat window hook is a milder case. `MakeChatWindowView` is a global, and the chat test and the flood test both set it to null in their last line. If either returns early, conversations created by later tests open real windows, so those tests run under conditions they did not ask for.

For the client and its window I want the lifetime rule in one type. `WindowedClient` holds the server, the client, the form and the server's end of the connection. Its constructor attaches the form, and its destructor clears `client.view` before any member is destroyed. The server is declared first so that it is destroyed last, because the accepted socket belongs to it. That is the same order the two connected tests have with their separate locals.

The sign-on moves into that type as `SignOnAsBob`, replacing the fixture's static `ConnectAsBob`. It sets the same globals to the same values before `Start` and returns a bool instead of a pointer that may be null, so the tests assert on it directly. The destructor calls `client.Stop()` only when `peer` is set. The file offer test feeds the client by hand and does not call `Stop` today, so it should not start doing so. Clearing the view before stopping also matches the present closing lines.

The hook belongs in `TearDown`, because GoogleTest runs that after a failed ASSERT too. It needs no object of its own, and no test has to remember it. Clearing it when no test installed it is harmless, since null is exactly the value the tests restore today.

The remaining cleanup in the file offer test concerns only that test, so a named type would be too much for it. `qScopeGuard` from Qt is enough. Declared right after `conn`, the guard runs before `conn` is destroyed, and it detaches the connection, clears the folder and frees the stack in the order the test uses now. I considered moving these steps into `TearDown` as well, but that runs after the locals are gone, which is too late for the connection.

The flood test needs more than a guard. It loops over two cases, and the loop body contains three ASSERTs. If the wait for the last line times out for the client window, the function returns and the private chat is not tried at all. The body also decides which window it is dealing with by testing `c.word[0] == 'A'` in two places, which is awkward to read. I would put the common steps into `FloodAndCompare` and call it from two tests, each passing the text that precedes the number and a small function that finds its output.

The bytes on the wire have to stay the same. For the private case the present code builds the word `PRIVATE`, then ` ann:`, then `bob:line ` and the number, so the line numbered 0 is `PRIVATE ann:bob:line 0` followed by a carriage return. With the new start text `PRIVATE ann:bob:line ` the same line comes out, and the first line still ends in `first#1`. The client window case likewise still sends `A_MESSAGE ann:line 0`. The client window test no longer installs the chat hook, because public messages do not need it.

Splitting out a helper creates one new hazard. The lambda that counts document changes captures the local `changes` by reference, and the document now outlives the function holding that local. A change emitted after the helper returns would write to a dead variable. I therefore connect with a local `QObject` as the context, declared after `changes`. When it is destroyed the connection goes with it, before the counter does, and that also covers an early return.

The end of the flood is currently recognised by the fixed text `<ann> line 4999`, with a comment warning that it must change together with `kLines`. The model already holds that text as its last element, so the helper can wait for `model.back()`. With `kLines` at 5000 both forms wait for `<ann> line 4999`. If someone lowered `kLines` to 3000, the present condition would wait in vain until the time limit, while the new one waits for `<ann> line 2999`.

None of the checks becomes weaker. The window content is still compared line by line with the model, and the number of document changes must still be below `kLines / 20`, which is 250. The scrolled-back test keeps its floods of 300, 300 and 2000 lines and its view checks, and only its setup and its last two statements change. The file offer test keeps its body by binding `client` and `form` as references to the members of the new type.

What these tests should pin down is what they pin down now, with the two floods reported under separate names. I see no need for a test that fails on purpose to prove the cleanup, because the destructor, the guard and `TearDown` also run on every successful pass. I still have to check that the tests build against a Qt version with `QScopeGuard`, which exists since 5.12. That is probably satisfied, since the code already relies on a recent C++ standard.

@@ -1,6 +1,7 @@
 // The client window, the chat window and the settings dialog, built offscreen.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,26 +39,46 @@
     qdw::LightServerList = qdw::NewHardStack(20, 31);
   }
   void TearDown() override {
+    // The hook is global; clearing it here, and not at the end of a test, keeps chats made by
+    // later tests from opening windows even when a failed ASSERT ended this one early.
+    qdw::MakeChatWindowView = nullptr;
     qdw::FreeHardStack(qdw::LightServerList);
     NetworkTest::TearDown();
   }
-  // The client signs on as bob to a server of the test's own; the server's end of the
-  // line, whose incoming lines are dropped, or null when the client could not connect.
-  static QTcpSocket* ConnectAsBob(qdw::NetClient& client, QTcpServer& server) {
+};
+
+// A client with its window attached and, after SignOnAsBob, a connection to a server of its
+// own. However the test ends, a failed ASSERT included, the client lets go of the window before
+// the window is destroyed.
+struct WindowedClient {
+  // Declared first and so destroyed last: the socket in peer belongs to the server.
+  QTcpServer server;
+  qdw::NetClient client;
+  qdw::TNetClientForm form{client};
+  QTcpSocket* peer = nullptr;  // the server's end of the line; null until signed on
+
+  WindowedClient() { client.view = &form; }
+  ~WindowedClient() {
+    client.view = nullptr;
+    if (peer) client.Stop();
+  }
+
+  // Signs on as bob; false when the client could not connect. The lines the client sends are
+  // dropped at the server's end.
+  bool SignOnAsBob() {
     // Port 0 lets the system pick a free port, so the real number can be read from serverPort only
     // after listen has succeeded.
-    if (!server.listen(QHostAddress::LocalHost, 0)) return nullptr;
+    if (!server.listen(QHostAddress::LocalHost, 0)) return false;
     qdw::ServerAddress = "127.0.0.1";
     qdw::ClientPort = server.serverPort();
     qdw::ConfiguredNick = "bob";
     // The address, port and nick are globals that must be set before Start, which takes no
     // arguments.
-    if (!client.Start() || !server.waitForNewConnection(testsupport::kWaitMs)) return nullptr;
-    QTcpSocket* peer = server.nextPendingConnection();
-    // The socket belongs to the server that handed it out, so the caller must keep the server
-    // alive for as long as it uses the returned pointer.
-    QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->readAll(); });
-    return peer;
+    if (!client.Start() || !server.waitForNewConnection(testsupport::kWaitMs)) return false;
+    peer = server.nextPendingConnection();
+    if (!peer) return false;
+    QObject::connect(peer, &QTcpSocket::readyRead, [socket = peer] { socket->readAll(); });
+    return true;
   }
 };
 
@@ -137,66 +158,62 @@
   list.ShowText(1, "again", 1);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(list.At(1).transcript.size(), 2u);
-  // The hook is global; clearing it keeps chats made by later tests from opening windows.
-  qdw::MakeChatWindowView = nullptr;
-}
-
-// A server floods the client with lines: its window and a private chat window show every
-// line the limit keeps, laid out in a few batches, not line by line.
+}
+
+// A server floods the client with lines: the window they go to shows every line the limit
+// keeps, laid out in a few batches, not line by line. `start` is what the server sends before
+// a line's number, `shown` what follows the first line (a chat's window code), `output` finds
+// the text widget or gives null while there is none, and `picture` names the grabbed image.
+void FloodAndCompare(WindowedClient& w, const QByteArray& start, const QByteArray& shown,
+                     const std::function<QTextEdit*()>& output, const char* picture) {
+  w.form.show();
+  ASSERT_TRUE(w.SignOnAsBob());
+  // The first line opens the chat window; the flood follows.
+  w.peer->write(start + "first" + shown + "\r");
+  // Stays null until the private chat exists, so the wait below tests it before touching the
+  // widget.
+  QTextEdit* out = nullptr;
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    out = output();
+    return out && out->isVisible() && out->toPlainText().endsWith("first");
+  }));
+  // The model starts from what the window already shows, so lines printed while signing on need
+  // not be known here.
+  std::vector<std::string> model = WindowLines(out);
+  // Counts edits to the document, not lines. With 5000 lines the limit checked below is 5000 /
+  // 20 = 250, which laying out line by line would far exceed.
+  int changes = 0;
+  // The document outlives this function; the connection ends with `counting`, before the
+  // counter is gone.
+  QObject counting;
+  QObject::connect(out->document(), &QTextDocument::contentsChange, &counting, [&changes] { ++changes; });
+  constexpr int kLines = 5000;
+  QByteArray flood;
+  for (int i = 0; i < kLines; ++i) {
+    flood += start + QByteArray::number(i) + "\r";
+    ShowInModel(model, "<ann> line " + std::to_string(i));
+  }
+  w.peer->write(flood);
+  // The model ends with the last line sent.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return out->document()->lastBlock().text().toStdString() == model.back(); }));
+  EXPECT_EQ(WindowLines(out), model);
+  EXPECT_LT(changes, kLines / 20);
+  if (const char* grab = getenv("GRAB_FOLDER")) out->window()->grab().save(QString::fromLatin1(grab) + picture);
+}
+
 TEST_F(NetClientFormTest, AFloodOfLinesFromTheServerIsLaidOutInBatches) {
+  WindowedClient w;
+  FloodAndCompare(w, "A_MESSAGE ann:line ", "", [&] { return w.form.RichEdit1; }, "/client-flood.png");
+}
+
+TEST_F(NetClientFormTest, AFloodOfPrivateLinesIsLaidOutInBatches) {
   qdw::InstallChatWindows();
-  const struct Case {
-    const char* name;
-    const char* word;  // what the server sends: word + " ann:" + rest
-    const char* rest;  // before the line's number
-    const char* shown;  // after the first line: the private chat's window shown
-  } cases[] = {{"the client window", "A_MESSAGE", "line ", ""}, {"a private chat", "PRIVATE", "bob:line ", "#1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTcpServer server;
-    qdw::NetClient client;
-    qdw::TNetClientForm form(client);
-    client.view = &form;
-    form.show();
-    QTcpSocket* peer = ConnectAsBob(client, server);
-    ASSERT_NE(peer, nullptr);
-    // The first line opens the chat window; the flood follows.
-    peer->write(QByteArray(c.word) + " ann:" + c.rest + "first" + c.shown + "\r");
-    // Stays null until the private chat exists, so the wait below tests it before touching the
-    // widget.
-    QTextEdit* out = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-      if (c.word[0] == 'A')
-        out = form.RichEdit1;
-      else if (client.chats.Count() == 1)
-        out = static_cast<qdw::TChatForm*>(client.chats.At(1).view.get())->RichEdit1;
-      return out && out->isVisible() && out->toPlainText().endsWith("first");
-    }));
-    // The model starts from what the window already shows, so lines printed while signing on need
-    // not be known here.
-    std::vector<std::string> model = WindowLines(out);
-    int changes = 0;
-    // Counts edits to the document, not lines. With 5000 lines the limit checked below is 5000 /
-    // 20 = 250, which laying out line by line would far exceed.
-    QObject::connect(out->document(), &QTextDocument::contentsChange, [&] { ++changes; });
-    constexpr int kLines = 5000;
-    QByteArray flood;
-    for (int i = 0; i < kLines; ++i) {
-      flood += QByteArray(c.word) + " ann:" + c.rest + QByteArray::number(i) + "\r";
-      ShowInModel(model, "<ann> line " + std::to_string(i));
-    }
-    peer->write(flood);
-    // The text waited for is the last number sent, kLines - 1, written out; it has to change
-    // together with kLines.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return out->document()->lastBlock().text() == QStringLiteral("<ann> line 4999"); }));
-    EXPECT_EQ(WindowLines(out), model);
-    EXPECT_LT(changes, kLines / 20);
-    if (const char* grab = getenv("GRAB_FOLDER"))
-      out->window()->grab().save(QString::fromLatin1(grab) + (c.word[0] == 'A' ? "/client-flood.png" : "/chat-flood.png"));
-    client.view = nullptr;
-    client.Stop();
-  }
-  qdw::MakeChatWindowView = nullptr;
+  WindowedClient w;
+  auto chatOutput = [&]() -> QTextEdit* {
+    if (w.client.chats.Count() != 1) return nullptr;
+    return static_cast<qdw::TChatForm*>(w.client.chats.At(1).view.get())->RichEdit1;
+  };
+  FloodAndCompare(w, "PRIVATE ann:bob:line ", "#1", chatOutput, "/chat-flood.png");
 }
 
 // The program ends with the client connected and a private chat open, through the global
@@ -231,15 +248,12 @@
 // A person who scrolled back during a flood keeps the lines they read in view; at the end
 // the view follows the new lines again.
 TEST_F(NetClientFormTest, AFloodLeavesAScrolledBackViewWhereThePersonPutIt) {
-  QTcpServer server;
-  qdw::NetClient client;
-  qdw::TNetClientForm form(client);
-  client.view = &form;
-  form.resize(600, 400);
-  form.show();
-  QTcpSocket* peer = ConnectAsBob(client, server);
-  ASSERT_NE(peer, nullptr);
-  QTextEdit* out = form.RichEdit1;
+  WindowedClient w;
+  w.form.resize(600, 400);
+  w.form.show();
+  ASSERT_TRUE(w.SignOnAsBob());
+  QTcpSocket* peer = w.peer;
+  QTextEdit* out = w.form.RichEdit1;
   QScrollBar* bar = out->verticalScrollBar();
   // Runs on across calls, so line texts never repeat: the three floods send 0 to 299, 300 to 599
   // and 600 to 2599. Each wait can therefore not be satisfied by a line from an earlier flood.
@@ -272,8 +286,6 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   ASSERT_TRUE(flood(2000));  // trimmed on the way
   EXPECT_TRUE(lastInView());
-  client.view = nullptr;
-  client.Stop();
 }
 
 // Stands in for the modal entry dialog and returns true as if it had been accepted. The capitals
@@ -338,11 +350,18 @@
 TEST_F(NetClientFormTest, AFileOfferShowsItsWindowAndClosingItRefuses) {
   qdw::ClientMessages = qdw::NewHardStack(qdw::kMessageListSize, 256);
   qdw::ReceiveFolder = dir.path();
-  qdw::NetClient client;
-  qdw::TNetClientForm form(client);
-  client.view = &form;
+  WindowedClient w;
+  qdw::NetClient& client = w.client;
+  qdw::TNetClientForm& form = w.form;
   KeptLines conn;
   client.AttachConnection(&conn);
+  // The connection is declared after the client and is destroyed before it, so it has to be
+  // detached first. The guard comes after both and so does this even when an ASSERT returns early.
+  const auto cleanUp = qScopeGuard([&] {
+    client.AttachConnection(nullptr);
+    qdw::ReceiveFolder.clear();
+    qdw::FreeHardStack(qdw::ClientMessages);
+  });
   client.Connected();
   client.CurrentNick = "me";
   client.Received("WELCOME_QDW me - host\r");
@@ -360,12 +379,6 @@
   // The refusal goes back with the nicks turned round, from me to ann.
   EXPECT_EQ(conn.sent.back(), "CANCELFILE_R me:ann: CANCELFILE_R notes.txt");
   EXPECT_EQ(form.LabelFSend->text().toStdString(), "");
-  // The connection is declared after the client and is destroyed before it, so it has to be
-  // detached first.
-  client.AttachConnection(nullptr);
-  client.view = nullptr;
-  qdw::ReceiveFolder.clear();
-  qdw::FreeHardStack(qdw::ClientMessages);
 }
 
 // Records what the text-list window would show.
